The tests for what a bridge run shows the page leave some promised rules unchecked. Only "detail" has its shown length checked, although "error", "message" and "status" are also meant to be cut, at any depth. Nothing checks that a delivered key counts only at the top level of an answer, that a too-short value from the workspace is ignored like one from the environment, where the minimum length begins, or that a value over several lines is masked line by line. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The interface of this module makes more promises than its tests pin down. A problem's words are cut under four keys at any depth, delivered keys belong to the top level of the document, and known values follow a minimum length counted in characters. I want checks for those rules without touching the program, so everything I expect has to follow from the documented behaviour or from checks that already stand.

The clearest gap is in the sweep that moves a secret across the cut. It prints a nested "error" and a top-level "detail", and looks for the start of the secret in the whole answer, but the length check reads only `shown["detail"]`. If "message" or "status" dropped out of the set of cut keys, this loop would not notice, because it never prints them. If "error" stopped being cut, the loop would still pass, since a masked secret shows no start whether or not its text is cut.

In the sweep I give "detail", "message" and "status" the same text and check the length of each. With the 20-character given key and `before` at 300, that text is 326 characters long: 300 letters, a blank, the key and " tail". Today only its copy under "detail" exists and is held to the limit; afterwards all three copies are. The search for the start of the secret still runs over the complete dump, so it covers the two extra texts without another line.

The sweep is not a good place to prove that a text is cut at all, because its inputs lie close to the limit and masking shortens them first. For that I use a separate test with plain words and no secret. Repeating a 12-character phrase until the text reaches 1000 characters gives 1008, and "end" makes it 1011. The same text goes under each of the four keys, once at the top level and once inside an object in a list, and both must come back within the limit. A length check alone would accept an empty string, so I also require that the phrase is still found in what is left.

The same test needs a counterpart, or an implementation that cuts every text would satisfy it. I put the 1011 characters under "hint" beside the nested problem key and expect them back unchanged. I choose ordinary words over a long run of one letter because the masker also looks for credential shapes, and I do not want this test to depend on how it judges a run of a thousand equal characters.

The limit is currently written inside the "detail" check as 300 plus the size of the ellipsis, which is 303 bytes in UTF-8. Two tests now need it, so I name it once as `kProblemMax`. The interface describes one cut for all four keys, so I apply one limit to all of them. Each text here is ASCII apart from the ellipsis, so counting bytes and counting characters give the same answer.

For delivered keys, the existing test prints "app_secret" only at the top level. An implementation that matched the name at any depth would pass it. I add an answer that holds the same token twice, directly under "app_secret" and again under "app_secret" inside "account". With "app_secret" delivered, the outer one must equal the token, while the secret part must be absent from the dump of "account". I check for absence and not for an exact masked text, because how much of a token's prefix remains is a separate matter.

The placeholder loop passes each short value through the environment argument of `run_secrets`. The function also takes a second list with the workspace's values, and the minimum applies to those too. A placeholder "1" in that list must leave "m-1" and "qwen2.5:14b" whole, so I repeat the comparison of the model list with the placeholder supplied that way. The loop already has the inputs, so this needs no new fixture.

The longest placeholder there has seven characters, which leaves the other side of the boundary open. I take an eight-character value, assert that its size equals `data::kMinSecretValueChars`, and expect "got Zr5Kp8Wq here" to become "got *** here". Without its first character the value is too short, so "got r5Kp8Wq here" stays as it is. I add seven accented letters, which take 14 bytes in UTF-8: they must also stay, and a minimum counted in bytes would fail there. The assertion on the constant makes it obvious which input to adjust if the minimum ever changes.

The last rule concerns a value over several lines, which is looked for one line at a time. I print its two lines in reverse order with other text between them, so a search for the whole value finds nothing and only the search by line can turn the output into "a ***\nb ***". Both lines are longer than eight characters, so the minimum does not interfere. Nothing outside the tests has to change, and no new header is needed.

@@ -26,6 +26,9 @@
   }
   return "";
 }
+
+// The most bytes an ASCII problem's words take once cut: the limit, and the mark of the cut.
+constexpr size_t kProblemMax = 300 + std::string_view("…").size();
 
 std::string every_shape() {
   std::string text;
@@ -58,6 +61,26 @@
   EXPECT_NE(description.find("api_token: |\n  ***\n  ***\n"), std::string::npos);
 }
 
+// A problem's words are cut under each of their names, at the top level and further in; a long
+// text under another name is whole.
+TEST(ShownAnswerTest, OnlyAProblemsWordsAreCutAtAnyDepth) {
+  std::string words;
+  while (words.size() < 1000) words += "plain words ";
+  words += "end";
+  for (const char* key : {"error", "detail", "message", "status"}) {
+    SCOPED_TRACE(key);
+    const Json printed = {{key, words}, {"checks", {{{key, words}, {"hint", words}}}}};
+    const Json shown = Json::parse(shown_answer(printed.dump(), {}, {}));
+    const Json& check = shown["checks"][0];
+    for (const std::string& text :
+         {shown[key].get<std::string>(), check[key].get<std::string>()}) {
+      EXPECT_LE(text.size(), kProblemMax);
+      EXPECT_NE(text.find("plain words"), std::string::npos);
+    }
+    EXPECT_EQ(check["hint"], words);
+  }
+}
+
 // What a command hands the page to keep or open is left as it is; every other text is masked.
 TEST(ShownAnswerTest, WhatTheCommandDeliversIsLeftAsItIs) {
   const std::string token = "sk-proj-" + test::shape_secret(1);
@@ -68,6 +91,11 @@
   EXPECT_EQ(shown["app_id"], "cli_1");
   EXPECT_EQ(shown["detail"], "password=***");
   EXPECT_EQ(shown_answer(printed.dump(), {}, {}).find(test::shape_secret(1)), std::string::npos);
+  // The keys are those of the top level: the same name further in is masked.
+  const Json nested = {{"app_secret", token}, {"account", {{"app_secret", token}}}};
+  const Json inner = Json::parse(shown_answer(nested.dump(), {}, {"app_secret"}));
+  EXPECT_EQ(inner["app_secret"], token);
+  EXPECT_EQ(inner["account"].dump().find(test::shape_secret(1)), std::string::npos);
   // No JSON: masked whole.
   EXPECT_EQ(shown_answer("oops token=" + test::shape_secret(3), {}, {}), "oops token=***");
 }
@@ -82,11 +110,16 @@
   for (const auto& [secret, part] : secrets) {
     for (size_t before = 270; before <= 300; ++before) {
       SCOPED_TRACE(secret + " after " + std::to_string(before));
+      const std::string words = std::string(before, 'y') + " " + secret + " tail";
       const Json printed = {{"endpoints", {{{"error", std::string(before, 'x') + " " + secret}}}},
-                            {"detail", std::string(before, 'y') + " " + secret + " tail"}};
+                            {"detail", words},
+                            {"message", words},
+                            {"status", words}};
       const Json shown = Json::parse(shown_answer(printed.dump(), run_secrets(kEnv), {}));
       EXPECT_EQ(shown_start(shown.dump(), part), "");
-      EXPECT_LE(shown["detail"].get<std::string>().size(), 300 + std::string("…").size());
+      for (const char* key : {"detail", "message", "status"}) {
+        EXPECT_LE(shown[key].get<std::string>().size(), kProblemMax) << key;
+      }
     }
     for (size_t before = 1970; before <= 2000; ++before) {
       SCOPED_TRACE(secret + " in a stream after " + std::to_string(before));
@@ -109,6 +142,8 @@
     const data::SecretValues known = run_secrets({{"VELSARIO_API_KEY", std::string(placeholder)}});
     EXPECT_EQ(Json::parse(shown_answer(models.dump(), known, {})), models) << placeholder;
     EXPECT_EQ(shown_stream("listed qwen2.5:14b", known), "listed qwen2.5:14b") << placeholder;
+    const data::SecretValues stored = run_secrets({}, {std::string(placeholder)});
+    EXPECT_EQ(Json::parse(shown_answer(models.dump(), stored, {})), models) << placeholder;
   }
   const std::string key = "Kq9/Wv2Lm8Xr4";
   const data::SecretValues known = run_secrets({{"VELSARIO_API_KEY", key}}, {"ws-Secret-778"});
@@ -123,6 +158,22 @@
   }
 }
 
+// A value is masked from the masker's minimum length on, counted in characters and not in bytes;
+// one over several lines is masked line by line.
+TEST(ShownOutputTest, AValueIsMaskedFromTheMinimumLengthAndLineByLine) {
+  const std::string shortest = "Zr5Kp8Wq";
+  ASSERT_EQ(shortest.size(), data::kMinSecretValueChars);
+  EXPECT_EQ(shown_stream("got " + shortest + " here", run_secrets({}, {shortest})),
+            "got *** here");
+  // Seven characters each, the second in 14 bytes.
+  for (const std::string& shorter : {shortest.substr(1), std::string("éàüöñçß")}) {
+    const std::string text = "got " + shorter + " here";
+    EXPECT_EQ(shown_stream(text, run_secrets({}, {shorter})), text);
+  }
+  const data::SecretValues lines = run_secrets({}, {std::string("first-Qw8Zx\nlast-Rt5Bn")});
+  EXPECT_EQ(shown_stream("a last-Rt5Bn\nb first-Qw8Zx", lines), "a ***\nb ***");
+}
+
 // A file's path in an error is shown as it is: a name in it is no field.
 TEST(ShownOutputTest, APathInAnErrorStaysReadable) {
   const std::string error =
